The startup check for a graphics device only knows `/dev/dri` and `/dev/nvidiactl`. Under WSL the GPU appears as `/dev/dxg`, and some Arm vendor drivers use nodes of their own. When `/dev/dri` is absent, such machines are declared to have no graphics device and are put on CPU rendering. Conversely, any entry in `/dev/dri` counts as a device, so a machine whose card can only drive a screen still pays for starting GL.

Recognise the WSL and common Arm vendor GPUs. Choose CPU rendering without starting GL where there is only a display device, and have the log say so.

`hasGraphicsDevice` answers yes when `/dev/dri` exists and is not empty, or when `/dev/nvidiactl` exists. `softwareRasterizerReason` treats a no as final: it returns "the machine has no graphics device" and does not ask the GL driver. A yes only means that the driver is asked for its name. The two kinds of mistake therefore have different costs. A wrong no puts a machine with a GPU on CPU rendering, while a wrong yes wastes the loading and starting of GL that the function's comment wants to avoid.

The present test makes both mistakes. Under WSL the host's GPU is reached through `/dev/dxg`, and `/dev/dri` may be absent, so the answer is a wrong no. Vendor drivers on Arm boards behave similarly with nodes such as `/dev/mali0`. In the other direction, many virtual machines and servers have a DRM device that scans out a framebuffer and has no 3D engine. It creates `card0` but no `renderD` node. The folder is not empty, so GL is started only to report a software rasterizer.

A boolean cannot express this, because there are three situations: no device, a device that only displays, and a device that may render. I make the check return an enum with those three values. `softwareRasterizerReason` then switches over it and gives each CPU case its own text. Reporting a display-only card as "no graphics device" would be simpler, but the log would then contradict what the user finds in `/dev/dri`.

For DRM the distinguishing sign is the render node: the kernel creates `renderD*` for drivers that support rendering, and a display-only driver gets just `card*`. I considered recognising display-only drivers by name through sysfs, but that list would need constant upkeep. The weak point of the render node rule is a vendor GPU driver that lives outside DRM beside a display-only card. That is why the separate nodes are checked first, and why the table contains `/dev/mali0`, `/dev/kgsl-3d0` and `/dev/pvrsrvkm` as well as `/dev/dxg` and `/dev/nvidiactl`. A vendor driver missing from the table, with only a `card*` node next to it, would now get CPU rendering. The remedy is one more entry, and a user can still set the two rendering variables by hand, since `softwareRenderingVariables` leaves out what the user has set.

Take a WSL machine with `/dev/dxg` and no `/dev/dri`. Today `drm` is false, `/dev/nvidiactl` does not exist, and the reason is "the machine has no graphics device", so `choose` sets the variables. With the new check the node is found in the table, the result is `Gpu`, and the driver is asked. If it names a hardware renderer, there is no reason and nothing is set. If it names a software rasterizer, the existing text with the driver's name is returned.

Now take a virtual machine whose `/dev/dri` holds `by-path` and `card0`. Today the folder is not empty, a GL context is created and realized, and the reason probably ends up naming a CPU driver. The new check sees a card and no render node, returns `DisplayOnly`, and skips the context. The variables are the same in that case and only the logged reason differs. If the display offers no GL at all, today's result is no reason and nothing set, whereas the new result sets the variables, just as the case without any device already does.

The unreadable folder must keep its meaning: the driver is asked. The `directory_iterator` constructor and `increment` both report through `error` and leave the iterator at the end, so one check after the loop covers a folder that cannot be opened and a listing that breaks off. The existence check has to stay in front of it, because a missing folder would otherwise also look like an error and count as a GPU. A folder with neither card nor render node, such as a leftover `by-path`, now counts as no device.

The paths are fixed, so a test would need a machine or container with prepared nodes. It should pin down five cases: `/dev/dxg` alone leads to the driver being asked, `card0` alone gives the display-only reason, `card0` with `renderD128` leads to the driver being asked, an unreadable folder does too, and a missing folder without any of the separate nodes gives the unchanged "no graphics device" text.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,14 +16,44 @@
 
 namespace {
 
-// Whether the kernel offers a graphics device: a DRM node (/dev/dri) or NVIDIA's own driver. Without
-// one, whatever GL there is rasterizes on the CPU, and asking it costs loading and starting it.
-bool hasGraphicsDevice() {
-    // A folder that cannot be read counts as a device: the driver is then asked.
+// What the kernel offers for graphics. Without a GPU, whatever GL there is rasterizes on the CPU, and
+// asking it costs loading and starting it.
+enum class GraphicsDevice {
+    None,
+    DisplayOnly, // drives a screen but cannot render, as the plain cards of many virtual machines
+    Gpu,         // may render; whether GL uses it, only the driver can tell
+};
+
+// The nodes of GPU drivers that live outside /dev/dri: the proprietary desktop driver, the host's GPU
+// under WSL, and the vendor drivers of Arm boards. The last may sit beside a display-only DRM card.
+constexpr std::array gpuNodes{
+    "/dev/nvidiactl", "/dev/dxg", "/dev/mali0", "/dev/kgsl-3d0", "/dev/pvrsrvkm",
+};
+
+GraphicsDevice graphicsDevice() {
     std::error_code error;
-    const bool drm =
-        std::filesystem::exists("/dev/dri", error) && !std::filesystem::is_empty("/dev/dri", error);
-    return drm || std::filesystem::exists("/dev/nvidiactl", error);
+    for (const char* node : gpuNodes) {
+        if (std::filesystem::exists(node, error)) {
+            return GraphicsDevice::Gpu;
+        }
+    }
+    if (!std::filesystem::exists("/dev/dri", error)) {
+        return GraphicsDevice::None;
+    }
+    // A DRM driver that can render has a render node (renderD128) beside its card node (card0).
+    bool hasCard = false;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("renderD", 0) == 0) {
+            return GraphicsDevice::Gpu;
+        }
+        hasCard = hasCard || name.rfind("card", 0) == 0;
+    }
+    if (error) {
+        return GraphicsDevice::Gpu; // the folder cannot be read: the driver is then asked
+    }
+    return hasCard ? GraphicsDevice::DisplayOnly : GraphicsDevice::None;
 }
 
 // The GL driver's name for itself, from a context of the display's own GL; none when the display offers
@@ -42,8 +73,13 @@
 
 // Why GL rasterizes on the CPU here, or none when it does not (or there is no GL).
 std::optional<std::string> softwareRasterizerReason(GdkDisplay* display) {
-    if (!hasGraphicsDevice()) {
+    switch (graphicsDevice()) {
+    case GraphicsDevice::None:
         return "the machine has no graphics device";
+    case GraphicsDevice::DisplayOnly:
+        return "the machine's graphics device drives the screen but cannot render";
+    case GraphicsDevice::Gpu:
+        break;
     }
     if (const auto name = glRendererName(display); name && GraphicsRenderer::isSoftwareRasterizer(*name)) {
         return "the GL driver (" + *name + ") renders on the CPU";
